The auto-base parser test uses only small decimal numbers, so a mix-up between the signed and unsigned ranges would go unnoticed. Cover the decimal limits of both result types, contrast them with hex bit patterns, and check that misplaced or missing prefixes are refused.

The auto-base table runs each text through both ParseIntAutoBase and ParseUIntAutoBase. Its decimal rows are "010" and "-5", plus the empty text, and all of these are far from any limit. The two functions share the hex path but need different decimal parsers, and the existing rows barely test that split. If ParseIntAutoBase read unsigned digits and cast the result, "010" would still give 10 and the hex rows would still match. The same flaw would turn "2147483648" into INT32_MIN instead of a refusal.

The expected values follow from the header. Without a prefix, the text goes to the decimal parser of the result type. With a prefix, the rest is a 32-bit pattern. So "2147483648" must give nullopt when signed and 2147483648 when unsigned, while "0x80000000" must give INT32_MIN and 0x80000000. At present neither text is in the table, so nothing is checked for them here. With the new rows, each text is checked against both parsers. I also want the values on either side of these limits: 2147483647, 4294967295, 4294967296, -2147483648 and -2147483649.

The second gap is the position of the prefix. The table has "0x" and "0X" without digits, but no text where a sign or a blank sits next to the prefix. "-0x1" and " 0x1" do not start with the prefix, so they count as decimal and are refused. "0x-1" and "0x 1" reach the hex parser, which accepts digits only. These matter because a strtoul-style implementation would accept several of them. "1F" and "0x1G" complete the set, with a missing prefix and a character that is not a hex digit.

I prefer to extend this table over writing a separate test, because its rows already hold a signed and an unsigned expectation side by side, and that contrast is the point. The loop needs no change, and the Parse wrapper checks that each refusal leaves the output alone. The comment above the test should state the range and prefix rules, since the new rows rest on them.

@@ -112,7 +112,9 @@
 
 // Hex digits fill all 32 bits, so 0xFFFFFFFF reads as -1 when signed. A leading zero without x
 // stays decimal, making "010" ten and not eight. A prefix without digits is refused, though empty
-// text is 0.
+// text is 0. The range of the result type limits decimal text only: "2147483648" is refused when
+// signed, while "0x80000000" is INT32_MIN. The prefix counts only at the very start, and a sign or
+// a blank on either side of it is refused.
 TEST(NumberTextTest, AutoBaseReadsHexAfterThePrefixOnly)
 {
     const struct
@@ -129,6 +131,20 @@
         {"0x123456789", std::nullopt, std::nullopt},
         {"010", 10, 10u},
         {"-5", -5, std::nullopt},
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u}, // too large for the signed parser only
+        {"4294967295", std::nullopt, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"-2147483648", INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"0x7FFFFFFF", 2147483647, 0x7FFFFFFFu},
+        {"0x80000000", INT32_MIN, 0x80000000u}, // a bit pattern, so both parsers take it
+        {"1F", std::nullopt, std::nullopt}, // hex digits need the prefix
+        {"0x1G", std::nullopt, std::nullopt},
+        {"-0x1", std::nullopt, std::nullopt},
+        {" 0x1", std::nullopt, std::nullopt},
+        {"0x-1", std::nullopt, std::nullopt},
+        {"0x 1", std::nullopt, std::nullopt},
         {"", 0, 0u},
     };
     for (const auto& c : cases) {
